After a connection fault, the view is read again and a row is skipped when its code was already handed to the observer. That check only asks whether the code occurs among the handed ones. If the view gives one code in several rows and only some of them were handed before the fault, the others are skipped as well: they are neither transferred nor reported, and a report that should list every source row comes out short.

Skip only as many rows of a code as were really handed, both when the run continues and when the remaining rows are listed as not tried.

`Handed` answers with a `binary_search` of the code's hash in `handedSorted_`, a sorted copy of `handed_`. That is a membership test, while the question after a fault is about rows: has this row of the re-read view been handed already? The two agree only when every code occurs once in the view. The program elsewhere expects that a view may give a code more than once, because the batched path sends such rows through the row path, so the difference matters in practice.

Take a view with the codes 100, 200, 100, 300 and a fault while the third row is being transferred. `handed_` holds the hashes of 100 and 200. If the recovery lets the run go on, the repeat walk asks `Handed` for each row: 100 gives true, 200 gives true, the second 100 also gives true, and 300 gives false. The third row is skipped although nobody was told about it, and the run ends as if it were complete. With a matched count per code, the answers become true, true, false, false, so the third row is transferred and handed, followed by 300.

The listing after a fault that ends the run has the same gap. If the fault comes on the second row of that view, the row in hand is reported first and `handed_` again holds 100 and 200. The present lines then treat the third row as handed, so only 300 is listed as not tried. It should list the second 100 as well. Both uses depend on `Handed`, so I want to correct the answer there and not add special handling to each loop.

`Handed` therefore has to use up one handed row each time it says true. The direct way would be to erase the matched hash from `handedSorted_`, but erasing from the middle of a vector moves everything after it, and doing that for every skipped row is quadratic in a large view. A separate map of counts would need either a new member or extra state passed between the functions. `handedSorted_` is already `mutable` and is rebuilt for each re-read, so I can keep the counts inside it: first the n sorted hashes, then n counters starting at 0.

The lookup stays logarithmic. `lower_bound` over the first half finds the first copy of the hash, and the counter at the same place in the second half tells how many copies were matched before. If the position advanced by that counter still holds the same hash, one more handed row exists: the counter goes up and the answer is true. Otherwise all copies are used up and the answer is false. An empty table gives n equal to 0 and always answers false. The price is 16 bytes per handed row instead of 8, and only after a fault.

The consequence is that `Handed` is no longer a pure question: asking twice about one row uses two matches. The row loop asks once per row, and the batched loop asks once per leading row and stops at the first false, which consumes nothing. I want comments at those places, since a later extra call would bring rows back. The table must also be fresh for each re-read, so the repeat pass and the listing both build it from `handed_` through one helper.

Rows that share a code cannot be told apart by this check, so if the view returns them in another order, the number skipped is right but the particular row may differ. That seems acceptable, because the transfer functions receive only the code. Two different codes with equal hashes also benefit, since the second is no longer skipped merely because the first was handed. `handed_` itself keeps its content and order, which matters because the watchdog's last resort reads it.

A test should use a view with a repeated code and raise a fault between its occurrences. With a recovery that continues, the observer should hear of four rows for the example above, by row and in batches. With a recovery that declines, the second 100 should arrive as `NotTried`. A view with distinct codes should still hand each row exactly once, including after two faults in the same view.

@@ -80,6 +80,17 @@
   Hand hand_;
 };
 
+// The table Form1::Handed looks codes up in: the n hashes of `handed`, sorted, then n counters at
+// 0. The counter in the place of a hash's first copy tells how many of its copies were matched.
+std::vector<uint64_t> SortedWithCounters(const std::vector<uint64_t>& handed) {
+  std::vector<uint64_t> table;
+  table.reserve(2 * handed.size());
+  table.assign(handed.begin(), handed.end());
+  std::sort(table.begin(), table.end());
+  table.resize(2 * handed.size(), 0);
+  return table;
+}
+
 }  // namespace
 
 uint64_t Form1::CodeHash(const std::string& codigo) {
@@ -92,9 +103,20 @@
 }
 
 bool Form1::Handed(const std::string& codigo) const {
-  // handedSorted_ must be a sorted copy of handed_; rows handed after that copy was taken are not
-  // found.
-  return std::binary_search(handedSorted_.begin(), handedSorted_.end(), CodeHash(codigo));
+  // handedSorted_ must come from SortedWithCounters(handed_), made anew for each reading of the
+  // view; rows handed after that are not found. A view may give a code in several rows, so each
+  // true answer uses up one handed row of the code: ask once per row read.
+  const std::size_t n = handedSorted_.size() / 2;
+  const uint64_t hash = CodeHash(codigo);
+  const auto begin = handedSorted_.begin();
+  const auto first = std::lower_bound(begin, begin + static_cast<std::ptrdiff_t>(n), hash);
+  const std::size_t at = static_cast<std::size_t>(first - begin);
+  if (at == n || handedSorted_[at] != hash) return false;
+  uint64_t& matched = handedSorted_[n + at];
+  const std::size_t next = at + static_cast<std::size_t>(matched);
+  if (next >= n || handedSorted_[next] != hash) return false;
+  ++matched;
+  return true;
 }
 
 void Form1::ReportNotTried(ado::Recordset& rs, const char* tabla) {
@@ -132,10 +154,9 @@
 
 void Form1::ReportRestNotTried(const char* sqlText, const char* tabla) {
   if (!observer_) return;
-  // The sorted copy is refreshed first, so the row in hand, reported just before, is not listed
-  // again.
-  handedSorted_ = handed_;
-  std::sort(handedSorted_.begin(), handedSorted_.end());
+  // The table is made anew first, so the row in hand, reported just before, is not listed again
+  // and no match of an earlier walk counts. Handed is then asked once for each row read.
+  handedSorted_ = SortedWithCounters(handed_);
   VelkUtil& util = SharedVelkUtil();
   TransferResult r;
   r.outcome = TransferOutcome::NotTried;
@@ -169,6 +190,7 @@
   if (rs.Bof()) return true;
   rs.MoveFirst();
   if (batchSize_ > 0) {
+    // Stops at the first row not handed, even when an earlier row with the same code was.
     while (repaso && !rs.Eof() && Handed(util.ValorCampo(rs.Fields("CODIGO")).ToText())) rs.MoveNext();
     Relay relay([this](const std::string& t, const std::string& codigo, const TransferResult& r) {
       Hand(t.c_str(), codigo, r);
@@ -185,6 +207,7 @@
   }
   while (!rs.Eof()) {
     const std::string codigo = util.ValorCampo(rs.Fields("CODIGO")).ToText();
+    // Asked once per row: each true answer uses up one handed row of the code.
     if (repaso && Handed(codigo)) {
       rs.MoveNext();
       continue;
@@ -218,10 +241,7 @@
   // The first pass walks the whole view; each pass after a recovered fault is a repeat walk over a
   // fresh sorted copy of the codes handed so far.
   for (bool repaso = false;; repaso = true) {
-    if (repaso) {
-      handedSorted_ = handed_;
-      std::sort(handedSorted_.begin(), handedSorted_.end());
-    }
+    if (repaso) handedSorted_ = SortedWithCounters(handed_);
     std::string enCurso;
     try {
       ado::Recordset rs;
